The route table tests leave gaps in what the table does while a voyage is under way. They never check where "Go to..." centres the map on a leg of a reversed voyage. They check that the last time to go follows the vessel, but not the last row's ETA or the ETA in the summary. Nothing covers opening the table for a route other than the voyage's, or asking for a second route while a table is open. Please cover these cases, and let the tests start a voyage in either direction without repeating its set-up. The program itself must not change.

Three tests build a voyage with the same two statements: a `TVoyagePlan` on `f.route` with start time 1767225600, then `f.db->SetVoyage(plan)`. Only the direction argument differs: 1 in the reversed test, 0 in the other two. I need two more voyages for the missing cases, which would make five copies of this set-up. So `RouteTableFixture` gets `StartVoyage(int reversed)`, which runs the same two statements and returns the plan. The database owns the plan once it is the active voyage, so the returned pointer is only for looking at it or passing it to `Open`.

One ordering detail matters in the reversed test. It makes the plan first and only then moves the vessel to 10.5 N 1.5 E. It is tempting to let the helper put the vessel at the start of the way, but the plan would then be built with the vessel somewhere else. Construction probably looks at the vessel's position when no start way point is given, so that could change the times the test reads. I leave the position to the caller and keep the order as it is.

The first gap is "Go to..." on a reversed voyage. For a leg row the grid promises the leg's entry way point, and that depends on the direction of travel. Take `WayLeg(1)`, the leg from W2 to W3. Sailed forward, it is entered at W2, which is `WayPointAt(1)`. Sailed in reverse, it is entered at W3, which is `WayPointAt(2)`. The present tests would not notice a table that always used the leg's "from" end for centring. The new test opens leg rows on a reversed plan, selects this leg, clicks button 102 and expects exactly one centring, on W3.

I choose that leg on purpose. W4 to W5 is the first row of a reversed table, so a selection that did nothing could still pass if the current row starts at the top. The row for W2 to W3 lies further down, so the test exercises the selection as well as the entry rule.

The second gap is in the ten-second refresh test. It raises the vessel's speed to 20.0 kn, sends the navigation message after 5000 ms and again after another 5000 ms, and compares only `Column(4)[4]`. If a refresh updated that cell but left the ETA in column 5 or the summary ETA in control 106 stale, the test would still pass. The table is meant to recompute both rows and summary, so I record all three texts before the speed changes. After the first message all three must be unchanged, and after the second all three must differ.

Those ETA checks rest on something already established. An ETA is the current time plus the time to go, and the test already requires the time to go to change visibly between 10 kn and 20 kn. Ten seconds of clock time cannot cancel a gain that probably exceeds an hour on the first leg alone. I compare only for equality and inequality, so the test does not depend on the date format.

The third gap is in `TRouteTableToggle`. It passes on the current voyage's plan only when the requested route is the voyage's, and the existing toggle test only opens the voyage's own route. Handing the plan to every table would go unnoticed. The new test makes a three-point route "Other", starts the voyage on "Passage" and toggles "Other". It expects a null plan, three rows, an "unknown" ETA in the last row, and `Shows` answering true for "Other" and false for "Passage".

The same test then toggles "Passage" while the table for "Other" is open. The toggle's contract is to close an open table rather than switch it to the new route, so `Table()` must be null afterwards. This test does not install the toggle as the route model's refresh, because nothing in it edits a route, so it has no global pointer to reset at the end. Existing checks keep their expectations throughout.

@@ -39,6 +39,13 @@
         db->ReleaseRoute("Passage");
     }
     TLeg* WayLeg(int fromIndex) const { return TRoute::NextLeg(route->WayPointAt(fromIndex), false); }
+    // Makes a voyage on the route, forward (0) or reversed (1), the current one; the database
+    // owns its plan.
+    TVoyagePlan* StartVoyage(int reversed) {
+        auto* plan = new TVoyagePlan(route, TTime(1767225600), reversed, nullptr, nullptr);
+        db->SetVoyage(plan);
+        return plan;
+    }
 
     void Open(TVoyagePlan* plan, TPVRouteGrid::TMode mode = TPVRouteGrid::WayPointRows) {
         table = new TRouteTableDialog("Passage", plan, layout, *font, &owner, kNotifyId, mode, 0);
@@ -146,8 +153,7 @@
 
 TEST(RouteTableDlg, AReversedVoyageRunsBackwardsWithItsTimes) {
     RouteTableFixture f;
-    auto* plan = new TVoyagePlan(f.route, TTime(1767225600), 1, nullptr, nullptr);
-    f.db->SetVoyage(plan);
+    TVoyagePlan* plan = f.StartVoyage(1);
     f.vessel.position = Deg(10.5, 1.5);
     f.Open(plan);
     EXPECT_EQ(f.Column(3), (std::vector<std::string>{"W5", "W4", "W3", "W2", "W1"}));
@@ -225,20 +231,35 @@
     EXPECT_EQ(f.host->centred[1], f.route->WayPointAt(4)->m_position);
 }
 
+TEST(RouteTableDlg, GoToOnAReversedVoyageCentresOnTheLegsEntry) {
+    RouteTableFixture f;
+    TVoyagePlan* plan = f.StartVoyage(1);
+    f.vessel.position = Deg(10.5, 1.5);
+    f.Open(plan, TPVRouteGrid::LegRows);
+    // The leg W2 -> W3 is sailed from W3.
+    f.Dlg().SelectLeg(f.WayLeg(1));
+    f.Click(f.Dlg().GetDlgItem(102));
+    ASSERT_EQ(f.host->centred.size(), 1u);
+    EXPECT_EQ(f.host->centred[0], f.route->WayPointAt(2)->m_position);
+}
+
 TEST(RouteTableDlg, DuringAVoyageTheTimesFollowTheVesselEveryTenSeconds) {
     RouteTableFixture f;
-    auto* plan = new TVoyagePlan(f.route, TTime(1767225600), 0, nullptr, nullptr);
-    f.db->SetVoyage(plan);
-    f.Open(plan);
+    f.Open(f.StartVoyage(0));
     const std::string before = f.Column(4)[4];
+    const std::string rowEta = f.Column(5)[4], summaryEta = f.Static(106);
     const UINT message = ::RegisterWindowMessageA("NAVIGATION SERVER MESSAGE");
     f.vessel.speedKn = 20.0; // the vessel speeds up
     f.system.Advance(5000);
     ::SendMessage(f.Dlg().GetHandle(), message, 1, 0);
     EXPECT_EQ(f.Column(4)[4], before); // at most every 10 s
+    EXPECT_EQ(f.Column(5)[4], rowEta);
+    EXPECT_EQ(f.Static(106), summaryEta);
     f.system.Advance(5000);
     ::SendMessage(f.Dlg().GetHandle(), message, 1, 0);
     EXPECT_NE(f.Column(4)[4], before);
+    EXPECT_NE(f.Column(5)[4], rowEta);
+    EXPECT_NE(f.Static(106), summaryEta);
 }
 
 TEST(RouteTableDlg, AnUnknownRouteCannotBeOpened) {
@@ -321,8 +342,7 @@
     toggle.Toggle("Nowhere");
     EXPECT_EQ(toggle.Table(), nullptr);
 
-    auto* plan = new TVoyagePlan(f.route, TTime(1767225600), 0, nullptr, nullptr);
-    f.db->SetVoyage(plan);
+    TVoyagePlan* plan = f.StartVoyage(0);
     toggle.Toggle("Passage");
     ASSERT_NE(toggle.Table(), nullptr);
     TRouteTableDlg& table = *toggle.Table()->GetHostedDialog();
@@ -340,4 +360,23 @@
     TRoute::SetRouteTableRefresh(nullptr);
 }
 
+TEST(RouteTableToggle, AnotherRouteThanTheVoyagesOpensWithoutThePlan) {
+    RouteTableFixture f;
+    f.MakeRoute("Other");
+    f.StartVoyage(0);
+    TRouteTableToggle toggle(f.layout, *f.font, &f.owner);
+    toggle.Toggle("Other");
+    ASSERT_NE(toggle.Table(), nullptr);
+    EXPECT_TRUE(toggle.Shows("Other"));
+    EXPECT_FALSE(toggle.Shows("Passage"));
+    TPVRouteGrid& grid = toggle.Table()->GetHostedDialog()->Grid();
+    EXPECT_EQ(grid.GetPlan(), nullptr);
+    EXPECT_EQ(grid.GetItemCount(), 3);
+    EXPECT_EQ(grid.GetItemText(2, 5), "unknown");
+
+    // An open table closes, whichever route is asked for.
+    toggle.Toggle("Passage");
+    EXPECT_EQ(toggle.Table(), nullptr);
+}
+
 } // namespace
